The file system tests never check file identity, or the deletion that goes ahead only while a file is still the one it was. That deletion is meant to protect a file another program has put under the same name, so a mistake there could cost a user's file unnoticed. Please cover both: which names have an identity, when two names share one, and when the deletion must refuse or succeed. The test for failed replacing copies should also show that the old file itself survives, rather than just its single byte.

The platform layer offers `fileIdentity`, which describes a regular file by device, inode, size and modification time, and `removeFileIfUnchanged`, which deletes a file only while it still matches such a description. The opening comment of these tests lists existence, renaming without replacing, copying and folders, and identity is not among the subjects. A guarded deletion deserves direct tests, because its failure mode is deleting something that belongs to another program.

A related weakness sits in the test for `copyReplacing`. After the failing calls, it checks that `old` still reads as `Bytes{9}`. That proves the content but not that the file was left alone. If a failing copy deleted `old` and then wrote a fresh file holding the byte 9, the present check would pass. With the identity taken before the failures and compared afterwards, the same behaviour would normally show up as a different inode or modification time. The promise is that a failed copy leaves the destination as it was, so this comparison is the closer match. I keep the content check beside it, since it gives the more readable failure.

The identity has to be taken after the one-byte file is restored and before the first failing call, because the earlier successful copy onto `old` legitimately changes it. I also assert that it holds a value. Otherwise two empty optionals would compare equal and the check would prove nothing.

For `fileIdentity` itself I want to pin down that it belongs to the file and not to the name. A three-byte `a.mp3` must report size 3, and a hard link to it must give an equal identity, since both names reach one inode. A second file, `twin.mp3`, with the same three bytes must give a different one, because two files that exist together on one device cannot share an inode. A symbolic link, a missing name and a folder must give nothing: the function does not follow links and describes regular files only. The symbolic link matters most here, because `isSameFile` treats a link as the same file while `fileIdentity` deliberately does not.

For the deletion, the central case is a newcomer under the old name. Simply deleting the first file and writing another would be fragile, because a file system may hand the freed inode to the new file. I therefore rename the first file to `aside.mp3`, which keeps its inode in use. The newcomer then always differs from the saved identity, whatever the clock resolution is. Between those two steps the name is free, which is a convenient moment to check that deletion reports false when there is nothing to delete.

The modification time needs its own check, since a file rewritten in place with the same length keeps its device, inode and size. Rewriting the file and hoping for a new timestamp would depend on the granularity of the file system, and sleeping would slow the test. Instead I copy the current identity and increase `modifiedNanoseconds` by one. For example, if the file's real value is 500, the stale identity holds 501 with all other fields equal. The deletion must refuse it, and the file must still exist.

The last step passes the true identity of the newcomer and expects success. Without it, an implementation that always returned false would satisfy every refusal above. Listing the folder afterwards should give just `aside.mp3`, which shows that the name is gone, that the first file was not touched, and that no helper file stays behind.

All of this rests on calls that the platform layer and the test support already provide, so no new include is needed. `FileIdentity` has a defaulted equality operator, so optionals of it compare directly in the assertions. I keep identity and deletion in two separate tests, so that a failure tells whether the description or the guard is at fault. The opening comment gains the word identity so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Files and folders as a whole: existence, renaming without replacing, copying, folders.
+// Files and folders as a whole: existence, renaming without replacing, copying, identity, folders.
 #include "platform/file_system.h"
 #include "platform/write_failure_seam.h"
 #include "tests/support/swf_builder.h"
@@ -110,6 +110,8 @@
 
     // Restores the one-byte file so that each failing call below can be shown to leave it intact.
     ASSERT_TRUE(writeFile(folder.file("old"), {9}));
+    const auto before = fileIdentity(folder.file("old"));
+    ASSERT_TRUE(before);
     EXPECT_FALSE(copyReplacing(folder.file("missing"), folder.file("old")));
     // The destination's folder does not exist, so nothing can be created there.
     EXPECT_FALSE(copyReplacing(folder.file("src"), folder.file("no-such-folder/x")));
@@ -119,6 +121,7 @@
     EXPECT_FALSE(copyReplacing(folder.file("src"), folder.file("old"))) << "the disk fills up";
     stopFailingWrites();
     EXPECT_EQ(readFile(folder.file("old")), Bytes{9});
+    EXPECT_EQ(fileIdentity(folder.file("old")), before) << "the old file itself, not a new one like it";
     // Only the three names made above remain; no temporary or partial file from the failed copies
     // is left beside them.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"new", "old", "src"})) << "no partial copy left";
@@ -151,6 +154,51 @@
         EXPECT_EQ(isSameFile(folder.file("a.mp3"), c.other), c.same) << c.other;
 }
 
+TEST(FileSystemTest, IdentityBelongsToTheFileNotToItsName) {
+    TempFolder folder;
+    ASSERT_TRUE(writeFile(folder.file("a.mp3"), {1, 2, 3}));
+    ASSERT_TRUE(writeFile(folder.file("twin.mp3"), {1, 2, 3}));
+    ASSERT_EQ(::symlink("a.mp3", folder.file("link.mp3").c_str()), 0);
+    ASSERT_EQ(::link(folder.file("a.mp3").c_str(), folder.file("hard.mp3").c_str()), 0);
+
+    const auto identity = fileIdentity(folder.file("a.mp3"));
+    const auto twin = fileIdentity(folder.file("twin.mp3"));
+    ASSERT_TRUE(identity);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(identity->size, 3u);
+    EXPECT_EQ(fileIdentity(folder.file("hard.mp3")), identity);
+    EXPECT_NE(twin, identity) << "equal bytes do not make one file";
+    // Unlike isSameFile, fileIdentity does not follow a link.
+    for (const char* notAFile : {"link.mp3", "missing.mp3"})
+        EXPECT_EQ(fileIdentity(folder.file(notAFile)), std::nullopt) << notAFile;
+    EXPECT_EQ(fileIdentity(folder.path()), std::nullopt) << "a folder";
+}
+
+TEST(FileSystemTest, GuardedRemovalSparesAnotherFileOfThatName) {
+    TempFolder folder;
+    const std::string name = folder.file("movie.mp3");
+    ASSERT_TRUE(writeFile(name, {1}));
+    const auto first = fileIdentity(name);
+    ASSERT_TRUE(first);
+
+    // The first file lives on under another name, so the second cannot be given its inode.
+    ASSERT_TRUE(renameNoReplace(name, folder.file("aside.mp3")));
+    EXPECT_FALSE(removeFileIfUnchanged(name, *first)) << "nothing has the name";
+    ASSERT_TRUE(writeFile(name, {2}));
+    EXPECT_FALSE(removeFileIfUnchanged(name, *first)) << "another file has the name";
+    EXPECT_EQ(readFile(name), Bytes{2});
+
+    // One nanosecond of difference is enough to refuse; the true identity is accepted.
+    const auto second = fileIdentity(name);
+    ASSERT_TRUE(second);
+    FileIdentity stale = *second;
+    ++stale.modifiedNanoseconds;
+    EXPECT_FALSE(removeFileIfUnchanged(name, stale));
+    EXPECT_TRUE(fileExists(name));
+    EXPECT_TRUE(removeFileIfUnchanged(name, *second));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"aside.mp3"});
+}
+
 TEST(FileSystemTest, FolderCreation) {
     TempFolder folder;
     EXPECT_TRUE(createFolder(folder.file("out")));
